Start-up accepts a depot entry that is not a directory. When a regular file stands where a step of the depot walk expects a directory, or when a relocation token names a regular file, the check passes and the process goes on with a path it cannot use as a directory. Both cases should fail like a missing directory, with the same exit codes, and the message should say that the path is not a directory, so that operators are not sent looking for a missing path. Messages for paths that really are missing must keep their present text.

Both checks that matter here ask only whether stat succeeds. walk_depot calls stat on *step.dir and fails the step when the result is not 0, and try_read_redirection_dir does the same with the line it took from the token file. In neither place is st.st_mode looked at, although is_directory in the same code already tests S_ISDIR. A regular file therefore passes both checks, and the trouble moves to whatever first tries to create or open something beneath that path.

The token case has a small twist. The code drops a single trailing slash before it calls stat, so a first line of /data/notes/ becomes /data/notes. If /data/notes is a regular file, stat on the form with the slash would fail, because the slash demands a directory, but stat on the trimmed form succeeds. Today the result is ok = true with path /data/notes. With the new check, the same token gives ok = false and exit code 51, and the message is the COMMON_MSG_21 text for /data/notes followed by " (not a directory)".

The simplest fix is to call is_directory in both places, and it would be enough for the decision itself. However, it returns 1 or 0 and merges two different causes. COMMON_MSG_21 says that the directory does not exist or cannot be read, and an operator who lists the path and finds a file there would reasonably distrust that message. I want the reason to survive, so I need three outcomes: usable, rejected by stat, and present but of another type. I could call is_directory and then stat the path again to choose the wording, but the decision and the explanation would then rest on two separate looks at the file system, which could disagree. One stat call that yields the state for both purposes avoids this.

I keep that state and the helper that completes the message in an anonymous namespace, since no other file needs them and the header does not change. is_directory then becomes a comparison with the usable state. It still returns 1 exactly when stat succeeds and S_ISDIR holds, and 0 otherwise, so code such as verify_set_vl_tempdir gets the same answer as before.

For the message, I append a suffix instead of introducing a new text. Each walk step builds its own message through step.message, so a separate wording would need a second formatter per step. Appending leaves the known text as an exact prefix, which suits anyone who searches output for it. When stat rejects the path, the helper returns the message untouched, so missing directories read exactly as they do now.

In walk_depot the failure path keeps its shape: the message goes to log_and_bail when through_log_and_bail is set, and otherwise it is printed with a newline and the process exits with step.exit_code. Suppose a step's directory is /q/d/m_bay/logs and that path is a regular file. Today stat returns 0 and the loop moves on, after looking for a token if the step is relocatable. With the new check the step ends the process with its own code, and it does so before relocate_if_token is reached. That order is right, because a regular file cannot hold a token.

Symbolic links need no special treatment. stat follows them, so a link to a directory remains acceptable, a dangling link is still reported as missing, and a link to a regular file is now refused. The caller-visible difference also reaches the ship-out code, which calls try_read_redirection_dir directly with "REPLICATION DENIED": it now receives a failed result for a token that names a file. It probably handles that like any other failed token, but this is worth checking. The comment that lists the failure codes must also mention the new cause of 51.

A test should write a token that names a regular file, with and without the trailing slash, and expect ok to be false, exit_code to be 51 and the message to end in the suffix. A second test should walk a step whose path is a regular file and expect the step's own exit code. Two more cases guard what must not move: a missing target should give the plain COMMON_MSG_21 text without the suffix, and a link to a directory should still be accepted.

@@ -31,9 +31,29 @@
     std::exit(code);
 }
 
+namespace {
+
+// Tells a path that stat rejects from one that exists as something else, e.g. a regular file.
+// Symbolic links are followed, so a link to a directory is USABLE.
+enum class DirectoryState { USABLE, MISSING, NOT_A_DIRECTORY };
+
+DirectoryState directory_state(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return DirectoryState::MISSING;
+    return S_ISDIR(st.st_mode) ? DirectoryState::USABLE : DirectoryState::NOT_A_DIRECTORY;
+}
+
+// Adds the reason to a failure message when the path exists but is no directory. The message for
+// a path that stat rejects is returned as it is.
+std::string explain_directory_state(const std::string& message, DirectoryState state) {
+    if (state != DirectoryState::NOT_A_DIRECTORY) return message;
+    return message + " (not a directory)";
+}
+
+}  // namespace
+
 int is_directory(const std::string& path) {
-    struct stat st;
-    return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    return directory_state(path) == DirectoryState::USABLE ? 1 : 0;
 }
 
 void set_depot(const std::string& depot) {
@@ -63,7 +83,8 @@
         return r;
     };
     // Failure codes are 53 when the token cannot be opened, 54 when it cannot be read or its first
-    // line is empty, and 51 for a backslash or a path that stat rejects.
+    // line is empty, and 51 for a backslash, a path that stat rejects or a path that is not a
+    // directory.
     FILE* f = std::fopen(token_path, "r");
     if (!f) return failure(fmt_msg(COMMON_MSG_23, failed_word, self, token_path), 53);
     char buf[512];
@@ -82,8 +103,12 @@
     // /data/dir, while / and dir/ stay as they are.
     if (line.size() > 1 && line.back() == '/' && line.find('/') != line.size() - 1) line.pop_back();
     if (line.empty()) return failure(fmt_msg(COMMON_MSG_20, failed_word, dir_name), 50);
-    struct stat st;
-    if (stat(line.c_str(), &st) != 0) return failure(fmt_msg(COMMON_MSG_21, failed_word, dir_name, line.c_str()), 51);
+    // The trailing slash is gone by now, so stat alone would accept a regular file here.
+    DirectoryState state = directory_state(line);
+    if (state != DirectoryState::USABLE) {
+        std::string message = fmt_msg(COMMON_MSG_21, failed_word, dir_name, line.c_str());
+        return failure(explain_directory_state(message, state), 51);
+    }
     r.ok = true;
     r.path = line;
     return r;
@@ -147,11 +172,13 @@
 
 void walk_depot(const std::vector<DepotWalkStep>& steps, const char* self) {
     for (const DepotWalkStep& step : steps) {
-        struct stat st;
         // Steps are checked in list order. Relocating one directory does not move paths already
         // derived from it, e.g. HOSTMAPS_DIR stays under the old CONF_DIR.
-        if (stat(step.dir->c_str(), &st) != 0) {
-            std::string msg = step.message(*step.dir);
+        // A path that exists but is not a directory fails its step just as a missing one does,
+        // before any relocation token is looked for.
+        DirectoryState state = directory_state(*step.dir);
+        if (state != DirectoryState::USABLE) {
+            std::string msg = explain_directory_state(step.message(*step.dir), state);
             if (step.through_log_and_bail) log_and_bail(msg);
             print_and_exit(msg + "\n", step.exit_code);
         }
